Clicking beside the board takes the highlight off a picked piece, yet the piece stays picked, so a later click can still move it unexpectedly. Such a click should really put the piece down. A refused drop should also clear the frame on its hand slot.

When a piece is picked, `g.pick_state` is 1. A click beside the board reaches `outside_click`, which repaints the guidance and the frame of the picked cell in `colour_plain` but does not touch `g.pick_state` there. If the click is not on a hand slot, the function returns at that point, and it does the same for a slot whose count is 0. The board then looks as if nothing were picked while the pick is still armed. The refused move in `board_click` has the opposite fault: it sets `g.pick_state` to 0 but clears only with `erase_frames`, which frames the 36 board squares. A drop starts from a hand slot, column 8 or -1, so the frame on that slot stays.

Both places mean the same thing, namely that the pick ends and its highlight goes. I therefore put this into one helper, `put_down_pick`, which repaints the guidance and the origin cell plainly and sets `g.pick_state` to 0. Setting the state only in the early returns of `outside_click` would also work there, but it would leave the refused drop with its stale frame. I keep the test on `g.pick_piece`, because a click beside the board can come when no piece was ever picked.

Take a piece picked on column 3, row 5, followed by a click on column 0, row 3. At present the frame disappears and `g.pick_state` stays 1, so a click on a legal square next probably plays the move. With the helper the state is 0, and that click should count as a fresh first click. For a drop from column 8, row 1 onto a forbidden square, the slot now keeps its coloured frame; afterwards `draw_frame` repaints column 8, row 1 in `colour_plain`.

Picking from a filled hand slot must keep working. The helper runs before the slot is examined, and the later code should set `g.pick_state` again for the newly picked piece, which I still have to check. The console tool clicks an origin and then a destination, so a drop there depends on this. Tests should pin down the state after a click beside the board and on an empty slot, that the next click on a legal square plays nothing, and the plain slot frame after a refused drop.

@@ -65,6 +65,17 @@
   const MoveOutcome out =
       play_move(game, m, vs_computer ? Mover::human_vs_computer : Mover::human_two_players);
   if (out.computer_to_move) com_ban(game);
+}
+
+// Puts the picked piece down again: its guidance and the frame of its
+// square or hand slot go, and the next click is a first click.
+void put_down_pick(Game& game) {
+  GameState& g = game.g;
+  if (is_upper_piece(g.pick_piece) || is_lower_piece(g.pick_piece)) {
+    show_guidance(game, g.pick_from_col, g.pick_from_row, colour_plain, g.pick_piece);
+    draw_frame(game, colour_plain, g.pick_from_col, g.pick_from_row);
+  }
+  g.pick_state = 0;
 }
 
 // A click on a board square: a pick, a re-pick or a destination.
@@ -103,8 +114,7 @@
   }
   if (is_legal_move(g, g.pick_from_col, g.pick_from_row, col, row, g.pick_piece) == flag_off) {
     play(game, game.snd_forbidden);
-    g.pick_state = 0;
-    erase_frames(game);
+    put_down_pick(game);
     return;
   }
   button = button_for_promotion(game, button);
@@ -116,13 +126,10 @@
   make_human_move(game, button);
 }
 
-// A click beside the board: drops the highlight, and picks from a hand.
+// A click beside the board: puts a picked piece down, and picks from a hand.
 void outside_click(Game& game, int col, int row) {
   GameState& g = game.g;
-  if (is_upper_piece(g.pick_piece) || is_lower_piece(g.pick_piece)) {
-    show_guidance(game, g.pick_from_col, g.pick_from_row, colour_plain, g.pick_piece);
-    draw_frame(game, colour_plain, g.pick_from_col, g.pick_from_row);
-  }
+  put_down_pick(game);
   const bool lower_slot = col == lower_hand_col && row >= 1 && row <= 6;
   const bool upper_slot = col == upper_hand_col && row >= 1 && row <= 6;
   if (!lower_slot && !upper_slot) return;
